The refusal tests for the MP3 decoder can only build frames with two headers, both MPEG 1 layer III at 128 kbit/s, at 44.1 or 48 kHz. So no made-up row changes its layer or MPEG version, and none has a header that is unusable in itself. A decoder that took such bytes for sound would go unnoticed. Please cover rows whose layer or version changes, and rows with a free-format or invalid bit rate, a reserved sample rate or a reserved layer. The tests should also confirm that the made-up headers really say what these cases claim.

NotAudio::frame() takes a single bool. With false it writes the header FF FB 90 64 and 413 bytes of noise, and with true it writes FF FB 94 64 and 380 bytes of noise. Both headers mean MPEG 1 layer III at 128 kbit/s, and only the sample rate differs. Any row of made-up frames can therefore disagree in its sample rate and in nothing else, and a header that is broken in itself cannot be expressed.

The decoder's contract is wider than that. MpegFrameHeader::sameStreamAs() compares version, layer and sample rate, and MpegFrameHeader::parse() promises false for reserved fields and for free-format or bad bit rates. Mp3Decoder says that it decodes only a run of consistent frames. If the layer comparison were dropped, the row built from frame() and frame(true) would still be refused because of its sample rates, so that case would not notice.

The layer is the most useful field to vary, because it can change while everything else stays equal. A layer II header FF FD 80 64 also means MPEG 1, 128 kbit/s and 44.1 kHz. The frame length is 144 * 128000 / 44100, rounded down, which is 417 bytes for both layers. Each header in an alternating row then sits exactly where the previous frame ends, and only the layer tells the neighbours apart.

The version cannot be isolated in the same way, because MPEG 1 and MPEG 2 have no sample rate in common. For that case I use MPEG 2 layer III at 64 kbit/s and 22.05 kHz, with the header FF F3 80 64. Its length is 72 * 64000 / 22050, rounded down, which is 208 bytes. The row differs in version and in sample rate together, and I want the case name to say so instead of claiming more than the bytes prove.

The simplest route would be another bool beside at48k, but the two flags would allow combinations that mean nothing, and frame(false, true) says little to a reader. Writing raw header bytes in every case would repeat the lengths and invite mistakes. I prefer a small struct, FrameShape, which holds the second and third header bytes and the full length, with one named constant per kind of frame. The comment beside each constant can then say what its bits mean, and frame() needs no knowledge of the individual kinds.

The default argument of frame() becomes kPlainFrame, so a plain .frame() call still writes FF FB 90 64 and 417 - 4 = 413 bytes of noise. The 48 kHz shape gives 384 - 4 = 380 bytes, as before. Since the generator is drawn from the same number of times, the sample-rate case keeps its exact bytes. Its call only has to say k48kFrame where it says true today, because a bool no longer converts to the parameter type.

For unusable headers I pick four kinds that parse() rules out. Third byte 00 is the free-format bit rate, F0 is the invalid bit rate index, and 9C keeps 128 kbit/s but has the reserved sample rate index. Second byte F9 has the reserved layer. None of these headers defines a length that a reader could step by, so I space them 417 bytes apart like plain frames. That way a parser that wrongly accepted one and fell back to the plain length would meet the next header in the expected place.

The length of the rows matters. MpegFrameHeader::kMinRunFrames is 4, and a row shorter than that could be refused merely for being short. Five frames remove that excuse, so the refusal has to come from what the headers say. The existing sample-rate row already has five frames and alternates in the same order, so its last frame also ends exactly at the end of the data. The layer and version rows follow that pattern and should be refused on the same grounds.

As an example, take the row plain, layer II, plain, layer II, plain. Today there is no way to ask NotAudio for it, since frame() writes FB as the second byte whatever its argument is. With the shapes, it is 5 * 417 = 2085 bytes with headers at 0, 417, 834, 1251 and 1668, whose second bytes alternate between FB and FD. Under sameStreamAs() the first two headers already disagree, so no run of four forms and the decoder has to refuse the bytes.

Refusal tests share one weakness: they also pass when the input is wrong for a reason nobody intended. If I got the layer II length wrong by one byte, the row would be refused for its spacing, and the case would prove nothing about layers. So a separate test should read the made-up headers directly. For each usable shape, parse() must report the intended version, layer and sample rate, and a length equal to the one in the shape. Four equal frames in a row must also be found by MpegFrameHeader::findStream() at offset 0. For each unusable shape, parse() must return false.

I considered running the rows of equal frames through Mp3Decoder::decode() as a positive counterpart. Their bodies are noise, though, and what libmpg123 makes of noise behind a valid header is not something the contract settles. parse() and findStream() answer the question I have without depending on that, and their results follow from their documented behaviour. A chance run of matching headers inside the noise is possible in principle, but the generator has a fixed seed, so a result cannot vary between runs, and such a run is extremely improbable.

The new rows belong in the existing list of bad cases, where they probably go through the same checks as the others, including the log line and probeDuration(). A few comments have to follow. The one above NotAudio describes only the 417-byte and 384-byte frames, the one above the refusal test does not mention unusable headers, and the file's opening summary should say that one test looks at headers alone. The decoder itself needs no change, because all of this pins down behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * that survive lossy coding: length, level and number of zero crossings. readFixture() supplies
  * genuine streams, which tests use whole, cut off, wrapped in tags or reduced to a few frames,
  * while NotAudio assembles bytes that must be refused. Two of the tests run decode() and
- * probeDuration() on the same bytes, since both have to agree on what counts as a sound.
+ * probeDuration() on the same bytes, since both have to agree on what counts as a sound. One test
+ * reads the made-up frame headers alone, to show that they say what the refusals rely on.
  */
 #include <gtest/gtest.h>
 
@@ -92,19 +93,40 @@
     EXPECT_NEAR(buffer.duration(), 0.75, 0.1);
 }
 
-// Bytes that are no sound: noise, with MPEG frame headers (MPEG 1 layer III, 128 kbit/s) here and
-// there, each followed by the rest of its 417-byte frame (or 384 bytes at 48 kHz).
+// What tells one made-up frame from another.
+struct FrameShape {
+    uint8_t second;  // header byte with the MPEG version and the layer
+    uint8_t third;   // header byte with the bit rate and the sample rate
+    size_t length;   // bytes, header included
+};
+
+constexpr FrameShape kPlainFrame = {0xFB, 0x90, 417};   // MPEG 1 layer III, 128 kbit/s, 44.1 kHz
+constexpr FrameShape k48kFrame = {0xFB, 0x94, 384};     // the same at 48 kHz
+constexpr FrameShape kLayer2Frame = {0xFD, 0x80, 417};  // as the plain one, but layer II
+constexpr FrameShape kMpeg2Frame = {0xF3, 0x80, 208};   // MPEG 2 layer III, 64 kbit/s, 22.05 kHz
+// Headers that are unusable in themselves, spaced like plain frames.
+constexpr FrameShape kFreeFormatFrame = {0xFB, 0x00, 417};
+constexpr FrameShape kBadBitRateFrame = {0xFB, 0xF0, 417};
+constexpr FrameShape kReservedRateFrame = {0xFB, 0x9C, 417};
+constexpr FrameShape kReservedLayerFrame = {0xF9, 0x90, 417};
+
+// Bytes that are no sound: noise, with MPEG frame headers here and there, each followed by noise
+// up to the length of its frame.
 class NotAudio {
 public:
     NotAudio& noise(size_t count) {
         for (size_t i = 0; i < count; ++i) m_bytes.push_back(uint8_t(m_random()));
         return *this;
     }
-    // The 4 header bytes and the noise make up the frame's full size, 4 + 413 = 417 or 4 + 380 =
-    // 384, so with frames in a row the next header sits just where this one ends.
-    NotAudio& frame(bool at48k = false) {
-        m_bytes.insert(m_bytes.end(), {0xFF, 0xFB, uint8_t(at48k ? 0x94 : 0x90), 0x64});
-        return noise(at48k ? 380 : 413);
+    // The 4 header bytes and the noise make up the frame's full size, so with frames in a row the
+    // next header sits just where this one ends.
+    NotAudio& frame(const FrameShape& shape = kPlainFrame) {
+        m_bytes.insert(m_bytes.end(), {0xFF, shape.second, shape.third, 0x64});
+        return noise(shape.length - 4);
+    }
+    NotAudio& frames(int count, const FrameShape& shape) {
+        for (int i = 0; i < count; ++i) frame(shape);
+        return *this;
     }
     NotAudio& bytes(const std::vector<uint8_t>& more) {
         m_bytes.insert(m_bytes.end(), more.begin(), more.end());
@@ -117,8 +139,44 @@
     std::mt19937 m_random{12};
 };
 
-// No frames at all, or frame headers that turn up by chance in other data (a picture, noise):
-// a stream needs frames that follow each other and agree.
+// A row of mixed frames must be refused for its mix and not for wrong spacing, so equal usable
+// frames in a row have to pass for a stream. Unusable headers must not be read at all.
+TEST(Mp3DecoderTest, MadeUpFramesHaveTheHeadersTheRefusalsRelyOn) {
+    struct UsableCase {
+        const char* name;
+        FrameShape shape;
+        int version;
+        int layer;
+        int sampleRate;
+    };
+    const std::vector<UsableCase> usable = {{"plain", kPlainFrame, 1, 3, 44100},
+                                            {"48 kHz", k48kFrame, 1, 3, 48000},
+                                            {"layer II", kLayer2Frame, 1, 2, 44100},
+                                            {"MPEG 2", kMpeg2Frame, 2, 3, 22050}};
+    MpegFrameHeader header;
+    for (const UsableCase& c : usable) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> row = NotAudio().frames(MpegFrameHeader::kMinRunFrames, c.shape).done();
+        ASSERT_TRUE(MpegFrameHeader::parse(row.data(), header));
+        EXPECT_EQ(header.version, c.version);
+        EXPECT_EQ(header.layer, c.layer);
+        EXPECT_EQ(header.sampleRate, c.sampleRate);
+        EXPECT_EQ(header.length, c.shape.length);
+        size_t offset = 1;
+        EXPECT_TRUE(MpegFrameHeader::findStream(row.data(), row.size(), offset));
+        EXPECT_EQ(offset, 0u);
+    }
+    for (const FrameShape& shape :
+         {kFreeFormatFrame, kBadBitRateFrame, kReservedRateFrame, kReservedLayerFrame}) {
+        const std::vector<uint8_t> bytes = NotAudio().frame(shape).done();
+        EXPECT_FALSE(MpegFrameHeader::parse(bytes.data(), header))
+            << "header bytes " << int(shape.second) << " and " << int(shape.third);
+    }
+}
+
+// No frames at all, frame headers that turn up by chance in other data (a picture, noise), or
+// rows of headers that disagree or are unusable: a stream needs frames that follow each other and
+// agree.
 TEST(Mp3DecoderTest, RejectsDataWithoutAudioFramesWithOneLogLine) {
     const std::vector<uint8_t> full = readFixture("tone_1500ms_44k_stereo.mp3");
     const std::string text = "This is a text file, not a sound at all.\n";
@@ -127,7 +185,8 @@
         std::vector<uint8_t> bytes;
     };
     // The cases close to real sound matter most: three matching frames are refused when noise
-    // follows, while the test below accepts three frames that end with the data.
+    // follows, while the test below accepts three frames that end with the data. Rows of frames
+    // that disagree or are unusable have five, so that they are not refused for being short.
     const std::vector<BadCase> cases = {
         {"empty", {}},
         {"text", std::vector<uint8_t>(text.begin(), text.end())},
@@ -143,7 +202,15 @@
         {"two frames, then noise", NotAudio().frame().frame().noise(3000).done()},
         {"three frames, then noise", NotAudio().frame().frame().frame().noise(3000).done()},
         {"frames whose sample rate changes",
-         NotAudio().frame().frame(true).frame().frame(true).frame().done()},
+         NotAudio().frame().frame(k48kFrame).frame().frame(k48kFrame).frame().done()},
+        {"frames whose layer alone changes",
+         NotAudio().frame().frame(kLayer2Frame).frame().frame(kLayer2Frame).frame().done()},
+        {"frames whose MPEG version and sample rate change",
+         NotAudio().frame().frame(kMpeg2Frame).frame().frame(kMpeg2Frame).frame().done()},
+        {"free-format frames", NotAudio().frames(5, kFreeFormatFrame).done()},
+        {"frames with an invalid bit rate", NotAudio().frames(5, kBadBitRateFrame).done()},
+        {"frames with a reserved sample rate", NotAudio().frames(5, kReservedRateFrame).done()},
+        {"frames with a reserved layer", NotAudio().frames(5, kReservedLayerFrame).done()},
         {"one frame and a few bytes", NotAudio().frame().noise(10).done()},
     };
     Mp3Decoder decoder;
